The empty-grid text does not stay readable in grids that are narrow, scrolled or shown in another font. The text is laid out on a single line, so a viewport narrower than the text cuts it off. When the view scrolls, the text is carried along with the contents and can leave the visible area. If the grid's font changes, the space kept for the text stays at the old height. Please make the text wrap between words to the viewport's width, stay at the top of the viewport while the view scrolls, and adjust its height to a changed font.

The label gets its geometry in two places, refresh() and the Resize branch of eventFilter(). Both set it to 0, 0, the viewport's width and sizeHint().height(). Word wrap is off by default in QLabel and the constructor does not turn it on, so sizeHint() describes the text on one line. The width follows the viewport, but nothing lets the text use a second line when that width is too small. A localizer can replace the texts, so their length is not fixed either.

Take a viewport 120 pixels wide and a font in which "<Nenhum dado para exibir>" needs 150 pixels on lines 16 pixels high. The margin of 6 leaves 108 pixels for the text. Today the label is 120 pixels wide and about 28 high, and both ends of the centred text are cut off. With wrapping, assuming two words fit in 108 pixels, the text takes two lines and the label becomes about 44 pixels high. In a wide viewport the text still fits on one line and the label keeps its height of about 28.

Turning on setWordWrap is not enough by itself. A wrapping QLabel chooses a width of its own when it computes sizeHint(), and that width need not be the viewport's, so the height could be too small. QLabel::heightForWidth answers the right question, namely how tall the text is when wrapped to a given width. I therefore want the geometry computed from the viewport's width and heightForWidth of that same width.

I considered eliding the text instead. That would put a shortened string into the label, so text() would no longer equal gridTexts().emptyText, and a user would lose words that wrapping can still show. Wrapping leaves the string as it is. Its limit is that it breaks only between words, so a single word wider than the viewport is still cut.

The second problem comes from the label being a child of the viewport. Qt's item views scroll by calling QWidget::scroll on the viewport, and that function moves child widgets along with the pixels. An empty grid can still have columns wider than its viewport, so it can scroll horizontally. If the contents move 200 pixels to the left in a viewport 400 pixels wide, the label goes from x = 0 to x = -200, and the centre of its text lands on the left edge. Nothing in the present code puts it back until the next resize or refresh.

The vertical direction matters too, even though an empty grid has no rows to scroll through. If a user has scrolled down a full grid and the model is then emptied, refresh() places the label at the top, but the view probably returns its vertical scroll bar to zero afterwards, when it lays itself out again. That late scroll would push the label downwards. So I want to react to both scroll bars and not only to the horizontal one.

The reaction to valueChanged can be a plain move(0, 0), because scrolling changes neither the text nor the viewport's width. Measuring the text on each scroll step would be wasted work, especially in a full grid where the label is hidden. The order of the slots is what makes this work: the scroll area connects to its bars when it is set up, before the label exists, so the contents have already moved when the label's slot runs. Overriding moveEvent would also catch the shift, but it would change the label's geometry while the viewport is still moving its children, which I prefer to avoid.

The third gap is the font. The label inherits its font from the view, and a larger font needs a taller label, yet only a resize or a refresh computes the height today. Wrapping makes this more pressing, because a new font can also change the number of lines. A changeEvent override can fit the label again on QEvent::FontChange, after the base class has handled the event, so that the measurement uses the new font.

With three occasions that need the same geometry, namely a resize, a refresh and a font change, one private function should compute it. In refresh() it still has to run after setText, since the height depends on the text. The condition for showing the label stays as it is: a model with zero rows and a text that is not empty. The grid's call to showEmptyText(view_) needs no change, and the only new include is QScrollBar.

A test should give the view a narrow viewport and a text of several words, and check that the label's height equals heightForWidth of the viewport's width and exceeds the height in a wide viewport. A second case should scroll an empty model with wide columns and expect the label's position to remain 0, 0. A third should enlarge the view's font and expect a taller label without any resize. In all of them text() should equal the text that was set.

@@ -1,14 +1,16 @@
 /*
  * Holds the texts shared by the process's grids and lays the empty-grid text over item views.
  * setGridTexts stores the new texts and then fires the notifier, which makes each label read them
- * again. A label also refreshes when its model gains or loses rows, and follows the width of the
- * viewport through an event filter.
+ * again. A label also refreshes when its model gains or loses rows. It wraps its text to the width
+ * of the viewport, which it follows through an event filter, and it returns to the top of the
+ * viewport when the view scrolls.
  */
 #include "platform/ui/gridtexts.h"
 
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QLabel>
+#include <QScrollBar>
 
 namespace platform::ui {
 
@@ -21,7 +23,8 @@
 }
 
 // A label across the top of the view's viewport, following its size, the
-// model's row count and the kit's texts.
+// model's row count and the kit's texts. The text wraps between words where
+// the viewport is narrower than it, and stays in place while the view scrolls.
 class EmptyTextLabel : public QLabel {
 public:
     explicit EmptyTextLabel(QAbstractItemView* view)
@@ -33,9 +36,16 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setForegroundRole(QPalette::PlaceholderText);
         setMargin(6);
+        setWordWrap(true);
         // The label is a child of the viewport, not in a layout, so it has to watch for resizes
         // itself.
         view->viewport()->installEventFilter(this);
+        // Scrolling the viewport moves its child widgets too, so the label has to go back to the
+        // top left corner. The scroll area connected to its bars before the label did, so the
+        // contents have already moved when this runs. The size does not depend on the scrolling.
+        const auto returnToTop = [this] { move(0, 0); };
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, returnToTop);
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, returnToTop);
         connect(&GridTextsNotifier::instance(), &GridTextsNotifier::changed, this, &EmptyTextLabel::refresh);
         // The signals come from the model the view has at this moment, so the model has to be set
         // before showEmptyText is called.
@@ -49,10 +59,18 @@
     }
 
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class takes up the new font first, so that the text is measured in it.
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitToViewport();
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Resize)
-            setGeometry(0, 0, view_->viewport()->width(), sizeHint().height());
+            fitToViewport();
         // The base class result lets the event continue to the viewport, which needs its own
         // resize.
         return QLabel::eventFilter(watched, event);
@@ -63,9 +81,18 @@
     {
         setText(gridTexts().emptyText);
         // The height depends on the text, so the geometry is set after it.
-        setGeometry(0, 0, view_->viewport()->width(), sizeHint().height());
+        fitToViewport();
         const QAbstractItemModel* model = view_->model();
         setVisible(model && model->rowCount() == 0 && !text().isEmpty());
+    }
+
+    // Spans the width of the viewport from its top left corner, with the height that the text
+    // takes when it is wrapped to that width. sizeHint() would not do, because a wrapping label
+    // chooses a width of its own for it.
+    void fitToViewport()
+    {
+        const int viewportWidth = view_->viewport()->width();
+        setGeometry(0, 0, viewportWidth, heightForWidth(viewportWidth));
     }
 
     QAbstractItemView* view_;
